The render tests' figure repeats measurements that `render_figure.h` already publishes as constants. The arm's width and length, the arm's joint and the hand's joint are typed again as bare numbers in the mesh and in the motion keys. If someone changes a constant, the files on disk keep the old shape and the tests look for the arm in the wrong place. The mesh and the keys should follow the published constants, and each quad should be laid out as one unit. With today's constants the written files must stay the same.

The figure exists so that tests can compare what is drawn with places they know in advance. Those places are published in `render_figure.h`: `kArmHalfWidth` is 4, `kArmJoint` is (0, 20, 0) and `kHandRaised` is (0, 60, 0). The code that builds the figure uses none of these constants. It writes the same measurements again as literals, once in the `corners` table and once more in the keys of tracks 1 and 2.

The repetition is easy to miss because the numbers agree today. The arm's corners use 4 and 40, the arm's key uses `{0, 20, 0}` and the hand's key uses `{0, 40, 0}`. The 40 is the distance from `kArmJoint` to `kHandRaised`, but nothing in the code says so. The body's top edge at 20 is also the height of the arm's joint, and that link is just as silent.

Suppose `kHandRaised` becomes (0, 70, 0). Under the present lines the arm's top corners stay at `{4, 40, 0}` and `{-4, 40, 0}`, and the hand's key stays `{0, 40, 0}`, so the raised hand is still drawn at y = 60 while the constant claims 70. With the new lines `kHandOffset` is (0, 50, 0). The arm's top corners then become `{4, 50, 0}` and `{-4, 50, 0}`, the hand's key moves by the same 50, and the raised hand is at y = 70.

With the constants as they stand, the new lines have to give exactly the numbers of the present ones. `kHandRaised - kArmJoint` subtracts 20 from 60 and 0 from 0, so it is (0, 40, 0) without any rounding. `rectangle(kArmHalfWidth, 0, kHandOffset.y)` gives (-4, 0, 0), (4, 0, 0), (4, 40, 0) and (-4, 40, 0), which are the last four entries of the present table in the same order. The body's call gives its first four entries, from (-30, -20, 0) round to (-30, 20, 0).

The second awkwardness is how the mesh is put together. The present loop runs over eight corners and finds the bone with `v / 4`, the mapping coordinates are appended in two separate steps, and another loop makes the faces from the starting indices 0 and 4. Someone who wants to alter one quad has to keep three pieces of index arithmetic in agreement. I want one function, `addQuad`, that takes a bone, four corners and four mapping coordinates and appends everything that belongs to them.

`addQuad` reads its first index from `model.vertexCount()` before it appends anything. That is 0 for the body and 4 for the arm, the same values that the face loop lists now. Each corner still gets an influence count of 1 and a weight of 1.0, and the two triangles still share the diagonal from `first` to `first + 2`. The vectors are filled in the same order as before, which matters because `modelText` probably writes them in array order.

The faces use one set of indices for both vertices and mapping coordinates. That only works while both arrays grow together, and taking a `std::array` of four for each makes this hold by type: a quad with three mapping coordinates too few or one corner too many does not compile or shows up as zeros at once. A `std::vector` parameter would need a check at run time for the same thing. This is also why `<array>` joins the includes.

I considered merely replacing the literals in the `corners` table with expressions of the constants. That would fix the drift, but the table would mix two bones' frames in long rows and the `v / 4` rule would stay. I also considered deriving the arm's turns from the published positions. I leave that alone, because computed quaternions can differ from the written ones in the last digit, and the motion text holds numbers in full precision. So if `kHandRaised` changes, `kHandSideways` still has to be changed with it by hand.

The body has no width constant in the header, so `kBodyHalfWidth` stays local with the value 30. For its height I use `kArmJoint.y`, since the arm is meant to sit on the top edge. If the joint moves to y = 25, the body then runs from -25 to 25 and the arm still starts at its edge. The arm's quad is an upright rectangle, so this relies on the hand being raised straight above the arm's joint, as it is today.

The comment on the arm's mapping needs mending while the line moves. It says that s = 0.75 lies inside column 3 of the 4-wide texture, but 0.75 times 4 is exactly 3, which is the edge where columns 2 and 3 meet. Both columns are cyan in both rows, so the colour is right whichever one the nearest filter picks. I keep the coordinate and only correct the explanation.

`kBodyHalfHeight` and `kHandOffset` are namespace-scope constants computed from others that come from the header. The header's constants are defined earlier in the same translation unit, so they are ready when these two are initialised. The render tests call `writeRenderFigure` to obtain the path of the model file, and neither its signature nor the file names are touched.

For checking, the strongest test is that the model text and both motion texts are byte for byte what they were, since that covers corners, weights, mapping, faces and keys together. The existing render tests should then pass with no change to their reference pictures. It is also worth changing `kHandRaised` locally for a moment to see that the arm's mesh and the hand's joint move together, which is what the present literals prevent.

@@ -3,10 +3,12 @@
  * them as the files the render tests load. figure lays out two textured quads on bones 0 and 1.
  * animation gives all three bones one key per arm turn, and textureFile encodes the texture.
  * writeRenderFigure writes the texture and motion files before the model that names them, and any
- * failed write throws.
+ * failed write throws. The arm's width and the joints come from the constants of render_figure.h, so
+ * the files hold what the tests look for.
  */
 #include "tests/render/render_figure.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "files/model_writer.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The root sits at the body's middle, the arm's joint on the body's top edge.
+constexpr double kBodyHalfWidth = 30;
+const double kBodyHalfHeight = kArmJoint.y;
+// The hand's joint in the arm's frame; its height is also the arm's length.
+const Vector3 kHandOffset = kHandRaised - kArmJoint;
+
+using QuadCorners = std::array<Vector3, 4>;
+using QuadMapping = std::array<MappingCoord, 4>;
+
+// An upright rectangle about x = 0 at z = 0, counter-clockwise from its lower left corner.
+QuadCorners rectangle(double halfWidth, double bottom, double top) {
+    return {{{-halfWidth, bottom, 0},
+             {halfWidth, bottom, 0},
+             {halfWidth, top, 0},
+             {-halfWidth, top, 0}}};
+}
+
+// Appends a quad that follows one bone with full weight. Every corner brings its own mapping
+// coordinate, so mapping indices match vertex indices.
+void addQuad(Model& model, uint8_t bone, const QuadCorners& corners, const QuadMapping& mapping) {
+    const int32_t first = static_cast<int32_t>(model.vertexCount());
+    for (const Vector3& corner : corners) {
+        model.influenceCounts.push_back(1);
+        model.influences.push_back({corner, bone, 1.0});
+    }
+    model.mappingCoords.insert(model.mappingCoords.end(), mapping.begin(), mapping.end());
+    // Two triangles along the diagonal from first to first + 2.
+    model.faces.push_back({{first, first + 1, first + 2}, {first, first + 1, first + 2}});
+    model.faces.push_back({{first, first + 2, first + 3}, {first, first + 2, first + 3}});
+}
+
 // The body's corners on bone 0, the arm's on bone 1; each mesh is two faces.
 Model figure() {
     Model model;
@@ -30,25 +63,14 @@
     }
     model.bones[0]->children = {1};
     model.bones[1]->children = {2};
-    const Vector3 corners[8] = {{-30, -20, 0}, {30, -20, 0}, {30, 20, 0}, {-30, 20, 0},
-                                {-4, 0, 0},    {4, 0, 0},    {4, 40, 0},  {-4, 40, 0}};
-    for (int v = 0; v < 8; ++v) {
-        model.influenceCounts.push_back(1);
-        // v / 4 puts vertices 0 to 3 on bone 0 and vertices 4 to 7 on bone 1, each with a single
-        // full weight.
-        model.influences.push_back({corners[v], static_cast<uint8_t>(v / 4), 1.0});
-    }
-    // The body's quarters take the texture's left half; the arm one cyan texel.
-    model.mappingCoords = {{0, 1}, {0.5, 1}, {0.5, 0}, {0, 0}};
-    // The arm's four corners all map to (0.75, 0.25), inside column 3 of the 4-wide texture, which
-    // is cyan in both rows.
-    model.mappingCoords.resize(8, {0.75, 0.25});
-    for (int32_t first : {0, 4}) {
-        // Each quad splits into two triangles along the diagonal from first to first + 2, with
-        // mapping indices matching vertex indices.
-        model.faces.push_back({{first, first + 1, first + 2}, {first, first + 1, first + 2}});
-        model.faces.push_back({{first, first + 2, first + 3}, {first, first + 2, first + 3}});
-    }
+    // The body's quarters take the texture's left half.
+    const QuadMapping leftHalf = {{{0, 1}, {0.5, 1}, {0.5, 0}, {0, 0}}};
+    addQuad(model, 0, rectangle(kBodyHalfWidth, -kBodyHalfHeight, kBodyHalfHeight), leftHalf);
+    // The arm's four corners share one point, where columns 2 and 3 of the 4-wide texture meet;
+    // both are cyan in both rows.
+    QuadMapping cyan;
+    cyan.fill({0.75, 0.25});
+    addQuad(model, 1, rectangle(kArmHalfWidth, 0, kHandOffset.y), cyan);
     return model;
 }
 
@@ -64,8 +86,8 @@
     result.tracks[2] = std::make_unique<BoneTrack>();
     for (const Quaternion& turn : arm) {
         result.tracks[0]->keys.push_back({root, {0, 0, 0}});
-        result.tracks[1]->keys.push_back({turn, {0, 20, 0}});
-        result.tracks[2]->keys.push_back({none, {0, 40, 0}});
+        result.tracks[1]->keys.push_back({turn, kArmJoint});
+        result.tracks[2]->keys.push_back({none, kHandOffset});
     }
     return result;
 }
